The check that numbers keep their decimal point on a desktop whose C library writes a decimal comma runs in German alone. Desktops also pair comma numbers with other interface languages, English among them, and nothing here covers those pairings. We want the comma desktop covered in every language the program is translated into and in English, keeping the German desktop that sets no LANGUAGE. There, typed numbers, results, the proof, the copied result, the result's accessible name and each message box should be checked, so that a language-dependent number fault cannot go unnoticed.

The comma case is a single test, UnderAGermanDesktopNumbersKeepTheirPoint. It builds a SpeakingAs with LC_ALL set to de_DE.UTF-8 and LOCPATH set to COMMA_LOCALE_DIR, calls setlocale with an empty name, asserts that the decimal point really is a comma, and then drives the program. Everything it proves about the comma, it proves for German words only.

The language and the number format are separate choices, though. TranslationLanguage takes the languages in LANGUAGE before the one of the locale, while the C library takes its decimal point from the locale. A user with LANGUAGE=fr and LC_ALL=de_DE.UTF-8 therefore gets French words over a comma locale. Someone who prefers English on the same desktop sets LANGUAGE=en_GB. Neither desktop is exercised with numbers today.

The other half of the grid is already there. Desktops() gives one row per entry of kTranslatedLanguages over LANG=en_US.UTF-8, plus two English rows, and InEveryLanguage runs on them. Those rows use an English or C locale, so their locales ask for no comma. What is missing is the crossing of the two, and the row type Choice can already express it.

I could copy the German test for French and Spanish, but that repeats the body and leaves out any language that the build lists later. I could also loop over the languages inside the one test, but a failed ASSERT would then hide the remaining languages, and the failure would not carry the language in the test's name. A parameterised fixture avoids both problems and matches how the file treats languages elsewhere.

So I derive UnderADecimalComma from InEveryLanguage. It inherits desktop, language, catalogue and Expected, and adds only the C library's locale. SetUp calls setlocale and keeps both existing assertions. When one of them fails there, the test body does not run, so a machine without the comma locale fails plainly instead of passing on a point.

Lifetime matters here. The present test declares the guard after SpeakingAs, so that the locale is restored before the environment is. With the guard as a member of the derived class, the base class and its desktop are built first and destroyed last, which gives the same order. The Program stays local to each test body and goes before either of them.

For the rows I move the loop of Desktops() into a helper that takes the locale variables and appends LANGUAGE for each translated language. Desktops() calls it with LANG=en_US.UTF-8 and gets the same variables as now, only in another order, which does not matter for distinct names. CommaDesktops() calls it with the German locale and LOCPATH. It then adds two rows: German chosen by the locale alone, which is exactly today's desktop, and English chosen by LANGUAGE=en_GB.

These desktops rest on a precedence that deserves its own rows in kChoices. LANGUAGE=fr over LC_ALL=de_DE.UTF-8 must give "fr", and LANGUAGE=en_GB over the same locale must give the empty string that stands for English. If either rule broke, the small lookup test would say so directly, and nobody would have to work it out from a wrong caption in a window test.

Take the French row as an example. Today no test types a number in French under a comma. With the new fixture, the window is checked to say the French word for Calculate. Typing "2", Tab and "2,25" must then leave "225" in txtStartNumber with one beep. Typing ".5" after that must give "225.5" with the beep count still at 1, which shows that the point is accepted in the very place where the comma was refused.

The calculation itself keeps its present values. An index of 2 with 2.25 gives 1.5, the proof gives 2.25, and after Clear an index of .5 with 1.44 gives 2.0736. I keep to these inputs because they already pass under the German comma, and I want the language to be the only new variable. The steps from 2.25 onwards stay as they are and simply run once per row.

One existing check needs care. The German test asserts that the button text differs from "Calculate", so that a catalogue repeating the English word cannot make the equality meaningless. In the English row the text must be "Calculate", so the inequality applies only when language is not empty. Every translated row keeps it, German included.

A result also leaves the window by two other routes: the accessible name that a screen reader reads, and the Copy action. AnswerLabel promises the whole caption in both, so after calculating 2.25 with index 2 each must give "1.5". I clear the clipboard before opening the menu, since the previous row would have left the same "1.5" there and could make a broken Copy pass.

Messages belong here too, because some of them are probably raised by numbers past a limit, and a number misread under a comma could raise the wrong box or none. The body of the present message test already checks the title, the prompt, the OK button and that exactly one box appears. I make that body a member function of InEveryLanguage and call it from both fixtures. The existing test keeps its name and its checks. I have not confirmed how each entry of kMessages provokes its box, but the program's reading of numbers should not depend on the locale.

The one outward difference is the test's name: the old Translations test gives way to cases under UnderADecimalComma, so any filter that spells the old name would need a look. The two comments that run together above CLocaleGuard also come apart, since the first describes the comma desktop and belongs with the new fixture. COMMA_LOCALE_DIR needs no further locale, because every comma row uses de_DE.UTF-8.

@@ -7,6 +7,7 @@
 #include "window/translations.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QLibraryInfo>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -56,6 +57,9 @@
     {"LANG_untranslated", {{"LANG", "pt_BR.UTF-8"}}, ""},
     {"LANGUAGE_fr_then_de_over_en_US", {{"LANGUAGE", "fr:de"}, {"LANG", "en_US.UTF-8"}}, "fr"},
     {"LANGUAGE_empty_LANG_es_MX", {{"LANGUAGE", ""}, {"LANG", "es_MX.UTF-8"}}, "es"},
+    // Words in one language over the locale of another, as the decimal comma's desktops have them.
+    {"LANGUAGE_fr_over_LC_ALL_de_DE", {{"LANGUAGE", "fr"}, {"LC_ALL", "de_DE.UTF-8"}}, "fr"},
+    {"LANGUAGE_en_GB_over_LC_ALL_de_DE", {{"LANGUAGE", "en_GB"}, {"LC_ALL", "de_DE.UTF-8"}}, ""},
 };
 
 // TranslationLanguage is given a lookup over the row's variables instead of the process
@@ -73,16 +77,36 @@
     }
 }
 
+// A row for each language the program is translated into, used as its own case name and asked for
+// through LANGUAGE over the locale variables given.
+std::vector<Case<Choice>> EachTranslatedLanguageOver(const Variables& locale) {
+    std::vector<Case<Choice>> rows;
+    for (const char* language : kTranslatedLanguages) {
+        Variables environment = locale;
+        environment.emplace_back("LANGUAGE", language);
+        rows.emplace_back(Choice{language, environment, language});
+    }
+    return rows;
+}
+
+// Desktops whose numbers have a decimal comma, in each language the program is translated into
+// and in English.
+std::vector<Case<Choice>> CommaDesktops() {
+    // LOCPATH points the C library at a locale directory whose German decimal point is a comma.
+    const Variables german = {{"LC_ALL", "de_DE.UTF-8"}, {"LOCPATH", COMMA_LOCALE_DIR}};
+    std::vector<Case<Choice>> rows = EachTranslatedLanguageOver(german);
+    // German again, this time from the locale alone.
+    rows.emplace_back(Choice{"GermanByItsLocale", german, "de"});
+    Variables english = german;
+    english.emplace_back("LANGUAGE", "en_GB");
+    rows.emplace_back(Choice{"EnglishOverGerman", english, ""});
+    return rows;
+}
+
 // Each language the program is translated into, as a desktop asks for it, and English on two
 // desktops that ask for none.
 std::vector<Case<Choice>> Desktops() {
-    // Each translated language is used as its own case name and asked for through LANGUAGE over an
-    // English locale.
-    std::vector<Case<Choice>> rows;
-    for (const char* language : kTranslatedLanguages) {
-        rows.emplace_back(
-            Choice{language, {{"LANGUAGE", language}, {"LANG", "en_US.UTF-8"}}, language});
-    }
+    std::vector<Case<Choice>> rows = EachTranslatedLanguageOver({{"LANG", "en_US.UTF-8"}});
     // LANGUAGE asks for German here, but LANG=C overrides it, so English is expected.
     rows.emplace_back(Choice{"EnglishUnderC", {{"LANG", "C"}, {"LANGUAGE", "de"}}, ""});
     rows.emplace_back(Choice{"EnglishUnderEnUS", {{"LC_ALL", "en_US.UTF-8"}}, ""});
@@ -106,6 +130,9 @@
         EXPECT_TRUE(catalogue.contains(english)) << english.toStdString();
         return catalogue.value(english);
     }
+
+    // Has the program show each of its messages and checks the prompt, title and OK button.
+    void ExpectEveryMessageInThatLanguage() const;
 
     SpeakingAs desktop;
     QString language;
@@ -236,7 +263,7 @@
     return qt.translate("QPlatformTheme", "OK");
 }
 
-TEST_P(InEveryLanguage, EveryMessageShowsItsPromptTitleAndOkButtonInThatLanguage) {
+void InEveryLanguage::ExpectEveryMessageInThatLanguage() const {
     const QString ok = QtOk(language);
     for (const Message& message : kMessages) {
         // A fresh Program for each message, so no box or typed text carries over from the previous
@@ -263,10 +290,12 @@
     }
 }
 
+TEST_P(InEveryLanguage, EveryMessageShowsItsPromptTitleAndOkButtonInThatLanguage) {
+    ExpectEveryMessageInThatLanguage();
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, InEveryLanguage, ::testing::ValuesIn(Desktops()), CaseNames());
 
-// The C library under a German locale writes a decimal comma; the program still reads and writes
-// the point.
 // Puts the C library's locale back however a test ends, so later tests keep the point.
 class CLocaleGuard {
 public:
@@ -278,29 +307,75 @@
     std::string saved_;
 };
 
-TEST(Translations, UnderAGermanDesktopNumbersKeepTheirPoint) {
-    // LOCPATH points the C library at a locale directory whose German decimal point is a comma;
-    // the guard is built after this, so it restores the locale before the environment is reset.
-    const SpeakingAs german(Variables{{"LC_ALL", "de_DE.UTF-8"}, {"LOCPATH", COMMA_LOCALE_DIR}});
-    const CLocaleGuard guard;
-    // An empty name takes the locale from the environment just set; the assertions confirm that
-    // the comma is really in force before the program starts.
-    ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
-    ASSERT_EQ(*std::localeconv()->decimal_point, ',');
-
-    Program program;
-    ASSERT_TRUE(program.ShowActive());
-    EXPECT_EQ(program.window.Button(CommandButton::cmdCalculate).text(),
-              ReadCatalogue(QStringLiteral("de")).value(QStringLiteral("Calculate")));
-    // This fails if the German catalogue gives the English word, which would make the comparison
-    // above prove nothing.
-    EXPECT_NE(program.window.Button(CommandButton::cmdCalculate).text(), "Calculate");
+// A desktop whose C library writes a decimal comma, whichever language the program speaks on it;
+// the program still reads and writes the point.
+class UnderADecimalComma : public InEveryLanguage {
+protected:
+    // The base class has set the environment by now, and an empty name takes the locale from it;
+    // the assertions confirm that the comma is really in force before the program starts.
+    void SetUp() override {
+        ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
+        ASSERT_EQ(*std::localeconv()->decimal_point, ',');
+    }
+
+private:
+    // Built after the base class's desktop and destroyed before it, so it restores the locale
+    // before the environment is reset.
+    CLocaleGuard guard_;
+};
+
+TEST_P(UnderADecimalComma, TheWindowSpeaksThatLanguage) {
+    Program program;
+    ASSERT_TRUE(program.ShowActive());
+    const QString calculate = program.window.Button(CommandButton::cmdCalculate).text();
+    EXPECT_EQ(calculate, Expected("Calculate"));
+    // This fails if a catalogue gives the English word, which would make the comparison above
+    // prove nothing.
+    if (!language.isEmpty()) {
+        EXPECT_NE(calculate, "Calculate");
+    }
+}
+
+TEST_P(UnderADecimalComma, ATypedCommaIsRefusedAndATypedPointIsTaken) {
+    Program program;
+    ASSERT_TRUE(program.ShowActive());
     program.Type("2");
     program.Key(Qt::Key_Tab);
     // The comma is refused with one beep, so the box holds "225".
     program.Type("2,25");
     EXPECT_EQ(program.BoxText(TextBox::txtStartNumber), "225");
     EXPECT_EQ(program.services.Beeps(), 1);
+    // The point goes in where the comma did not, with no further beep.
+    program.Type(".5");
+    EXPECT_EQ(program.BoxText(TextBox::txtStartNumber), "225.5");
+    EXPECT_EQ(program.services.Beeps(), 1);
+}
+
+TEST_P(UnderADecimalComma, AResultIsSpokenAndCopiedWithItsPoint) {
+    Program program;
+    ASSERT_TRUE(program.ShowActive());
+    program.CalculateByKeys("2", "2.25");
+    EXPECT_EQ(Named(program.window, "lblResult", QAccessible::Name), "1.5");
+    // Emptied first, so that the number an earlier case copied cannot pass for this one.
+    QApplication::clipboard()->clear();
+    QMenu* menu = program.OpenMenu(program.window.Label(ResultLabel::lblResult));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 1);
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "1.5");
+    menu->close();
+}
+
+// A number misread under the comma could raise another message, or none.
+TEST_P(UnderADecimalComma, EveryMessageStillShowsInThatLanguage) {
+    ExpectEveryMessageInThatLanguage();
+}
+
+TEST_P(UnderADecimalComma, NumbersAreReadAndWrittenWithThePoint) {
+    Program program;
+    ASSERT_TRUE(program.ShowActive());
+    program.Type("2");
+    program.Key(Qt::Key_Tab);
     // Set directly, then calculated: the square root of 2.25 is 1.5, and the proof raises it back
     // to 2.25.
     program.real.SetText(TextBox::txtStartNumber, u"2.25");
@@ -314,5 +389,8 @@
     EXPECT_EQ(program.Caption(ResultLabel::lblResult), "2.0736");
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, UnderADecimalComma, ::testing::ValuesIn(CommaDesktops()),
+                         CaseNames());
+
 } // namespace
 } // namespace velmora::test
